When a document's text or table rows refer to a color or condition that no longer resolves, saving or copying still writes the reference, with an empty name. A run gets an empty color, and a condition list gets an empty entry among the real names. Such a name says nothing useful to whoever reads the XML.

Unresolvable colors and conditions should be left out of what is written. Text that ends up with no formatting to state should be written as plain text, and a row with no remaining conditions should carry no conditions attribute. References that do resolve must be written as they are today.

The starting point is NameOfObject. It tries an id as a color, then as a condition, then as a marker type, and returns a shared empty string when the id is none of these. The caller gets a std::string reference either way, so it cannot tell a missing object from an object whose name is empty. Every caller therefore writes whatever comes back.

ConditionNames inherits this. It pushes one name per id, and its own comment says that an unresolved id still adds an empty name. The ids themselves are not empty, so the check its callers make, that the id list is not empty, does not help. WriteRunProps has the same flaw for color: it tests props.color, which is a nonzero id even when nothing is behind it any more, and then writes an attribute with an empty value.

Take the text "Hello" whose only property is a color that is gone. Today it becomes a run element with color="" around Hello. The attribute claims a color and names none. What I want in the file is just Hello, because once the dead color is set aside there is no formatting left to express.

The second example has more parts: struck-through text with two conditions, the first gone and the second named Draft. Today the list handed to JoinConditionNames is an empty string followed by Draft. The names are joined with a semicolon, so the attribute reads ";Draft". It should read "Draft", with strikethrough="yes" beside it exactly as now. The surviving information must not suffer because one id has died.

The root of the fix is to keep "not found" distinct from "found, with this name". I split the lookup: ResolvedName returns a pointer to the name, or null when the id is none of the three kinds. NameOfObject stays as a thin layer over it that turns null into the shared empty string. That keeps its contract for any place that always writes its attribute, such as the type of a marker. A marker probably needs its type attribute present when it is read, so I leave that behaviour alone and limit the work to colors and conditions.

A shorter route would be to keep NameOfObject as it is and skip results that are empty(). I don't like that, because it merges two cases again. A live color or condition with an empty name may be odd, but it exists, and quietly dropping it would be a different decision from dropping a reference to nothing. With the pointer, anything that resolves is written as it is today, whatever its name.

ConditionNames needs the same care one level up. If it returned an empty string when no id resolves, its callers would face the old ambiguity, since a single live condition with an empty name also joins to an empty string. So it returns a std::optional: the joined names, or nullopt when no name was collected. An empty id list gives nullopt too, which lets the callers drop their separate check for an empty list. Order and duplicates among the ids that do resolve stay as they are.

Runs need one more step, because the element is started before its attributes are written. XmlOutput has no way to withdraw a Start, so by the time WriteRunProps finds out that the color is dead, the run element is already there. Skipping the attribute alone would leave a run without attributes around the text, which is harmless but pointless. The decision between a run and bare text has to come before Start.

I therefore resolve the properties first into a small struct, RunAttributes, which holds exactly what the start tag will state, and ask it through Any() whether there is anything to state. The alternative is a predicate that repeats the lookups and a writer that does them again. That would resolve each id twice and leave two lists of properties that have to agree. With the struct, the condition names are looked up and joined once, and the writing function only copies out what is already decided.

WriteText then treats two situations alike: property index 0, and a property set that comes to no attribute. Index 0 still skips the propTable lookup, as it does now. For the other indexes the struct adds little work, since the name lookups were already done for every run. The color is held as a pointer into the document's own object. That is safe here because the struct lives only while one piece of text is written and nothing changes the document in between.

The attributes keep their order: color, underline, strikethrough, overline, change-bar, conditions. A run whose references all resolve must come out the same as before, and anyone comparing two saved files should see no noise from this. The flags become bool in the struct, which loses nothing, since SetFlag already writes "yes" for any nonzero value. Underlining keeps its int because UnderlineName needs the code.

Table rows use ConditionNames directly. A row with two conditions that are both gone currently gets conditions=";", two empty names and a separator. With the optional it gets no conditions attribute, the same as a row that never had any. If one of the two is alive, the attribute holds that one name. Text and rows whose conditions have all gone thus become unconditional in the file, which I think is the honest reading: there is no condition left that could show or hide them.

The effect reaches both outputs. Saving goes through WriteDocument, and the clipboard goes through ElementXml, which shares the element writer, so a copied fragment loses its dead names as well. No new element, attribute or value form appears, because bare text and rows without a conditions attribute are already normal output. How the reader treats an empty color or condition name today still has to be checked, but the new output no longer depends on the answer for dead references.

A test should build a paragraph with a color, remove the color while the text still refers to it, and check that the text is written without a run element. It should also cover strikethrough with a dead color, one dead and one live condition, and a row with only dead conditions. If the model itself clears references when a format is deleted, the test will have to set up the dangling id more directly. One further case should pin down that a run with a live color, an underline and two live conditions is written exactly as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_format.h"
@@ -13,22 +14,32 @@
 
 using namespace model;
 
-// Tries the id as a color, then a condition, then a marker type. An id that is none of these gives
-// the shared empty string, which is static so that a reference to it can be returned. Otherwise
-// the reference points into the document's own object and is good only while that object lives.
+// Tries the id as a color, then a condition, then a marker type; null when it is none of these.
+// The pointer leads into the document's own object and is good only while that object lives.
+const std::string* ResolvedName(const Document& doc, ObjectId id) {
+    if (auto* color = doc.Find<Color>(id)) return &color->name;
+    if (auto* condition = doc.Find<ConditionFormat>(id)) return &condition->name;
+    if (auto* type = doc.Find<MarkerType>(id)) return &type->name;
+    return nullptr;
+}
+
+// For an attribute that is written in any case: an id that can't be resolved gives the shared
+// empty string, which is static so that a reference to it can be returned.
 const std::string& NameOfObject(const Document& doc, ObjectId id) {
     static const std::string none;
-    if (auto* color = doc.Find<Color>(id)) return color->name;
-    if (auto* condition = doc.Find<ConditionFormat>(id)) return condition->name;
-    if (auto* type = doc.Find<MarkerType>(id)) return type->name;
-    return none;
-}
-
-// Keeps the order and the duplicates of the ids. An id that can't be resolved still adds an empty
-// name to the list.
-std::string ConditionNames(const Document& doc, const std::vector<ObjectId>& ids) {
+    const std::string* name = ResolvedName(doc, id);
+    return name ? *name : none;
+}
+
+// Keeps the order and the duplicates of the ids, but passes over an id that can't be resolved.
+// With no name to write the result is nullopt rather than "", which a condition with an empty name
+// would give too; the caller then leaves the attribute out.
+std::optional<std::string> ConditionNames(const Document& doc, const std::vector<ObjectId>& ids) {
     std::vector<std::string> names;
-    for (ObjectId id : ids) names.push_back(NameOfObject(doc, id));
+    for (ObjectId id : ids) {
+        if (const std::string* name = ResolvedName(doc, id)) names.push_back(*name);
+    }
+    if (names.empty()) return std::nullopt;
     return JoinConditionNames(names);
 }
 
@@ -55,15 +66,43 @@
     out.End();
 }
 
+// What the start tag of a run states. It is made before the run is started, because an element
+// can't be taken back once it turns out to have no attributes.
+struct RunAttributes {
+    // The name inside the document's object; null without a color or when the color is gone.
+    const std::string* color = nullptr;
+    int underlining = UnderlineNone;
+    bool strikethrough = false;
+    bool overline = false;
+    bool changeBar = false;
+    std::optional<std::string> conditions;  // joined names of those that still exist
+
+    bool Any() const {
+        return color || underlining || strikethrough || overline || changeBar || conditions;
+    }
+};
+
+// Colors and conditions that can't be resolved are left out, as if the text never had them.
+RunAttributes RunAttributesOf(const Document& doc, const TextProps& props) {
+    RunAttributes run;
+    if (props.color) run.color = ResolvedName(doc, props.color);
+    run.underlining = props.underlining;
+    run.strikethrough = props.strikethrough != 0;
+    run.overline = props.overline != 0;
+    run.changeBar = props.changeBar != 0;
+    run.conditions = ConditionNames(doc, props.conditions);
+    return run;
+}
+
 // Adds attributes to the element the caller has just started, so it must run before any text goes
 // into that element. Properties that are unset write nothing.
-void WriteRunProps(XmlOutput& out, const Document& doc, const TextProps& props) {
-    if (props.color) out.Attribute("color", NameOfObject(doc, props.color));
-    if (props.underlining) out.Attribute("underline", UnderlineName(props.underlining));
-    SetFlag(out, "strikethrough", props.strikethrough);
-    SetFlag(out, "overline", props.overline);
-    SetFlag(out, "change-bar", props.changeBar);
-    if (!props.conditions.empty()) out.Attribute("conditions", ConditionNames(doc, props.conditions));
+void WriteRunAttributes(XmlOutput& out, const RunAttributes& run) {
+    if (run.color) out.Attribute("color", *run.color);
+    if (run.underlining) out.Attribute("underline", UnderlineName(run.underlining));
+    SetFlag(out, "strikethrough", run.strikethrough);
+    SetFlag(out, "overline", run.overline);
+    SetFlag(out, "change-bar", run.changeBar);
+    if (run.conditions) out.Attribute("conditions", *run.conditions);
 }
 
 void WriteMarker(XmlOutput& out, const Document& doc, const Marker& marker) {
@@ -85,14 +124,17 @@
             return;
         }
         if (piece.text.empty()) return;
-        // Property index 0 is written as bare text with no run around it; other indexes are looked
-        // up in the document's propTable.
-        if (piece.props == 0) {
+        // Property index 0 has no attributes; other indexes are looked up in the document's
+        // propTable. Text without attributes is written bare, with no run around it, also when its
+        // only properties were a color or conditions that are gone.
+        const RunAttributes run =
+            piece.props == 0 ? RunAttributes{} : RunAttributesOf(doc, doc.propTable[piece.props]);
+        if (!run.Any()) {
             out.Text(piece.text);
             return;
         }
         out.Start("run", Layout::AsIs);
-        WriteRunProps(out, doc, doc.propTable[piece.props]);
+        WriteRunAttributes(out, run);
         out.Text(piece.text);
         out.End();
     });
@@ -198,7 +240,8 @@
         out.Attribute("title-position", TitlePositionName(static_cast<const Table*>(element.object)->titlePosition));
     if (element.Type() == ElemTypeTableRow) {
         const auto& conditions = static_cast<const TableRow*>(element.object)->conditions;
-        if (!conditions.empty()) out.Attribute("conditions", ConditionNames(doc, conditions));
+        // A row whose conditions are all gone is written like one that never had any.
+        if (const auto names = ConditionNames(doc, conditions)) out.Attribute("conditions", *names);
     }
     WriteAttributes(out, element);
     // A paragraph element mixes its children into the text by offset, over the paragraph's whole
